The tally window spells out what an empty tally looks like twice: once when it sets up the table at start, and again when the player resets. The reset also sets each label by hand, although loadtally already refreshes the labels from the table. Where a cell does not hold an integer, the fallback number is written twice in a row. A change to the empty state therefore has to be made in several places that can drift apart. Please state these rules once. Labels, table cells and the saved file must stay exactly as they are today.

The tally lives in two forms, a table of text cells and a set of labels that mirror it. FormCreate fills the table with defaults by writing "0" into the counter cells of row 0, then an empty date, the text of emptyscore and an empty name into each rank row. button_resetClick writes the same defaults again with its own loops. Nothing ties the two versions together, so a different default for an empty rank would have to be entered in both functions.

The reset goes further and sets the labels itself. Each counter label gets the text "0" and the number 0, and each rank has its date, score and name labels cleared and its number set to emptyscore. That is the outcome loadtally reaches when it reads a table holding the defaults. The reset is therefore a second, hand-written statement of how an empty table is displayed, and it has to be kept equal to loadtally by care alone.

A smaller repetition sits around parseint. In loadtally the variable score starts as emptyscore, parseint is called, and on failure score is set to emptyscore again. addtomineincrease does the same with 0, and so does the counter loop in loadtally. The second assignment achieves nothing, because parseint assigns value only immediately before it returns true. A reader still has to check that before trusting either line, and the fallback is written down twice each time.

I want one function that puts the empty tally into a grid and one that reads a cell as a number with a fallback. Both can be free functions in the file's unnamed namespace, next to parseint, because they need only a StringGrid or a string plus the public constants of Ttallylist. Private members would also work, but they would need declarations in the class, and neither function needs the window's state. I call them emptytally and cellnumber, the latter in keeping with celltext and cellbytes.

The two sets of defaults are not quite identical, and the saved file depends on the differences. FormCreate starts its counter loop at column 0, so the corner cell of row 0 also becomes "0", while the reset starts at column 1 and leaves that corner alone. If emptytally wrote column 0, a reset would start overwriting whatever a loaded file had there. So emptytally covers columns 1 to counters, and FormCreate sets the corner cell in a line of its own, under the comment that already explains it.

The rank rows differ as well. FormCreate fills rows 1 to ranks, which is 1 to 10, whereas the reset runs to the last row of the table, including row 11. After a reset, row 11 holds "-1000" in its score column, but the defaults at start leave it unfilled. Choosing one range for both would change the text written to disk in one of the two cases. I therefore pass the last row as a parameter: FormCreate gives ranks, and the reset gives rowCount() - 1.

With the table emptied that way, button_resetClick can call loadtally instead of touching the labels. Each counter cell holds "0", which parses to 0, so the label shows "0" and carries 0. Each rank has empty date and name cells, so those labels become empty. Its score cell holds "-1000", which parses to emptyscore, and a score at or below -1000 is displayed as blank text. These are the texts and numbers the present loops set one at a time.

The highlight is the one thing loadtally cannot restore, because the table does not record which row is highlighted. The reset must therefore keep its loop over the ranks that calls setrowstyle with black and no bold. I do not want to move that loop into loadtally: a plain refresh from the table would then also drop the highlight of the latest score, and a caller of this public function could notice that.

Calling loadtally from checkscore or addtomineincrease looks tempting for the same reason, but I leave that out. loadtally also repairs the table by rewriting a counter cell that is not an integer as "0", so calling it after an unrelated update could change a counter that the update has no business touching. After a reset that repair has nothing to do, since every counter cell has just been set to "0". That makes the reset a safe place to reuse it.

Take a score cell holding "abc". Today score starts at -1000, parseint fails, and score is set to -1000 again; with cellnumber and emptyscore as the fallback, the result is -1000 in one statement. For a counter cell holding "41", addtomineincrease reads 41 and raises it to 42, before and after. For a counter cell holding "12x", it falls back to 0 and counts to 1 in both versions, as the comment on restarting the count says.

The counter loop in loadtally cannot use cellnumber alone, because it needs to know that parsing failed in order to write "0" back to the cell. There I keep the parseint call and drop only the repeated value = 0, relying on the initial 0 that a failed parse leaves in place. With "12x" in the cell, value stays 0, the cell becomes "0", and the label gets the text "0" and the number 0, as it does now.

The tests already call button_resetClick, addtomineincrease and checkscore, and those calls must keep their results. What deserves pinning down is a reset after a qualifying score: every counter label at "0", every rank blank with the number -1000, and no row left highlighted. A second check should look at the table itself, with a distinctive text in the corner cell surviving the reset and row 11 holding "-1000" afterwards. Those two cells are where a careless merge of the defaults would show up.

@@ -85,6 +85,27 @@
         return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// The integer a table cell holds, or fallback when its text is not one.
+int cellnumber(const std::string &text, int fallback)
+{
+    int value = fallback;
+    return parseint(text, value) ? value : fallback;
+}
+
+// Puts the empty tally into the table: every counter "0", and rows 1..lastRow
+// as empty ranks, with no date, no name and the score that marks an empty rank.
+// Column 0 of row 0 is no counter and keeps its text.
+void emptytally(ballwick::StringGrid &grid, int lastRow)
+{
+    for (int i = 1; i <= Ttallylist::counters; ++i)
+        grid.setCell(i, 0, "0");
+    for (int r = 1; r <= lastRow; ++r) {
+        grid.setCell(0, r, "");
+        grid.setCell(1, r, std::to_string(Ttallylist::emptyscore));
+        grid.setCell(2, r, "");
+    }
 }
 
 // Line breaks and the end-of-text byte would split a cell when the table is read
@@ -290,13 +311,8 @@
     m_busy = true;
     // Column 0 of row 0 is also set to "0", though the counters start at column 1.
     stringgrid_scores.resize(kColumns, kRows);
-    for (int c = 0; c <= counters; ++c)
-        stringgrid_scores.setCell(c, 0, "0");
-    for (int r = 1; r <= ranks; ++r) {
-        stringgrid_scores.setCell(0, r, "");
-        stringgrid_scores.setCell(1, r, std::to_string(emptyscore));
-        stringgrid_scores.setCell(2, r, "");
-    }
+    stringgrid_scores.setCell(0, 0, "0");
+    emptytally(stringgrid_scores, ranks);
 
     const QString fileName = tallyfilename();
     QString failure;
@@ -396,10 +412,8 @@
     // agree.
     for (int i = 1; i <= counters; ++i) {
         int value = 0;
-        if (!parseint(stringgrid_scores.cell(i, 0), value)) {
-            value = 0;
+        if (!parseint(stringgrid_scores.cell(i, 0), value))
             stringgrid_scores.setCell(i, 0, "0");
-        }
         mylabel[i]->setText(celltext(stringgrid_scores.cell(i, 0)));
         mylabel[i]->setValue(value);
     }
@@ -410,9 +424,7 @@
             stringgrid_scores.setCell(1, i, std::to_string(emptyscore));
         rank[i].date->setText(celltext(stringgrid_scores.cell(0, i)));
         rank[i].name->setText(celltext(stringgrid_scores.cell(2, i)));
-        int score = emptyscore;
-        if (!parseint(stringgrid_scores.cell(1, i), score))
-            score = emptyscore;
+        const int score = cellnumber(stringgrid_scores.cell(1, i), emptyscore);
         rank[i].high->setValue(score);
         // Any score at or below -1000 shows as blank text, but its value is still the parsed
         // number.
@@ -425,9 +437,7 @@
     // An index outside 1..12 is ignored.
     if (index < 1 || index > counters)
         return;
-    int value = 0;
-    if (!parseint(stringgrid_scores.cell(index, 0), value))
-        value = 0;
+    int value = cellnumber(stringgrid_scores.cell(index, 0), 0);
     // The count stops at INT_MAX instead of wrapping. An unparseable cell restarts the count at 1.
     if (value < INT_MAX)
         ++value;
@@ -527,24 +537,12 @@
 
     // Trims extra rows from a larger loaded table but leaves its column count as it is.
     stringgrid_scores.setRowCount(kRows);
-    for (int i = 1; i <= counters; ++i) {
-        mylabel[i]->setText(QStringLiteral("0"));
-        mylabel[i]->setValue(0);
-        stringgrid_scores.setCell(i, 0, "0");
-    }
     // Clears every remaining rank row, including row 11.
-    for (int r = 1; r < stringgrid_scores.rowCount(); ++r) {
-        stringgrid_scores.setCell(0, r, "");
-        stringgrid_scores.setCell(1, r, std::to_string(emptyscore));
-        stringgrid_scores.setCell(2, r, "");
-    }
-    for (int r = 1; r <= ranks; ++r) {
-        rank[r].date->clear();
-        rank[r].high->clear();
-        rank[r].name->clear();
-        rank[r].high->setValue(emptyscore);
+    emptytally(stringgrid_scores, stringgrid_scores.rowCount() - 1);
+    loadtally();
+    // The highlight is not part of the table, so loadtally leaves it alone.
+    for (int r = 1; r <= ranks; ++r)
         setrowstyle(r, Qt::black, false);
-    }
 }
 
 void Ttallylist::button_doneClick()
